The service log says too little about trouble in JSON API calls. An unexpected failure is logged without the call it came from. An error the service answers with a 5xx status, such as an unavailable store, leaves no line at this level, nor does an address being made to wait after failed guesses. A call that holds its thread for half a second or more also goes unremarked. Operators should find each of these in the log with method, path and source address. Bodies and bearer tokens must stay out of it, and responses must not change.

The function that wraps the handlers is where every wrapped call ends, whether it succeeds or throws, so it is the natural place to see what went wrong. At present it logs in one case only: a std::exception that is not a ServiceError produces "http: unexpected failure: " followed by what(). With std::bad_alloc, for example, the operator reads the exception text and nothing about the method, the path or the caller. The client gets the general internal error, so neither side can say which call failed.

The ServiceError clause logs nothing at all. That suits 4xx errors, which are the client's own mistakes and are already counted by SendError. It does not suit a 5xx such as store_unavailable, which err::StoreUnavailable builds with status 503. The metrics count it by code, but a counter does not tell which calls were hit. I will log a ServiceError at error level when Status() is 500 or more and leave the 4xx ones alone. The store backend may log its own connection failures, which still has to be checked, but it would hardly know the HTTP call.

The same clause calls ctx_.backoff->Failed and discards the wait it returns. That value is exactly the diagnostic needed: it is 0 while the address still has free failures, and positive once the address has to wait. Logging only a positive wait means that a player who mistypes one join code causes no line. While the wait runs, later calls are refused with backed_off, which is not a guess failure, so they do not reach Failed and do not repeat the warning. The existing comment says the returned wait is ignored, so it has to be reworded.

The last gap is time. Handlers run on the I/O threads of the HTTP front, so one that blocks delays other connections too. I take a steady_clock reading before the try block and compare it after the catch clauses, so a handler that stalls and then throws is measured as well as one that returns. Timing only the handler call inside the try block would miss the stall that ends in an exception, which is a likely shape for a store problem. ApiContext carries no Clock, and those clocks exist for expiries that tests move by hand, so the standard monotonic clock is the better fit for a duration.

All the new lines need the same description of the call, so I put it in one small helper that returns the method, the path and remoteAddr. It deliberately leaves out the body and the authorization field, because log.h forbids tokens, keys and secrets, and device secrets and join codes travel in bodies. The path comes from the client, so characters outside printable ASCII become question marks, which keeps an entry on one line. The path is cut at 160 characters. The longest path with ids of the accepted 64 characters is the one that removes a player, at 149, so it still fits.

Two examples show the difference. When POST /v1/lobbies/query fails with store_unavailable, the present clause only sends the 503. Afterwards it also logs "http: store_unavailable: shared state store is unavailable (POST /v1/lobbies/query from ...)", ending in the source address. When POST /v1/relay/join fails with join_code_not_found and Failed returns 1000, the client still gets its 404, and the log gains a warning that the address must wait 1000 ms after join_code_not_found.

At the threshold, the duration is truncated to whole milliseconds and compared with >=, so 499 ms is silent and 500 ms is logged. A slow call that also fails with a 5xx gives two lines, one for the cause and one for the time; I accept that because they answer different questions. For the unexpected failure I keep the present beginning of the message and append the call in parentheses, so a search for the old text still matches.

Tests should pin down that statuses and bodies are the same as before, since the logging only reads the request, the error and res.status. slog writes to stderr, so a test that captures it could check that a 503 names its call, that a 4xx within the free failures logs nothing, and that a device secret sent in a body does not appear.

@@ -1,6 +1,7 @@
 // HTTP routes of sign-in, lobby and relay allocation; see docs/services-api.md.
 #include "services/http_api.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -237,6 +238,23 @@
            code == "join_code_not_found";
 }
 
+// Handlers run on the I/O threads, so a call that takes this long holds up other connections too
+// and is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowCall{500};
+
+// The call as log lines name it: "POST /v1/relay/join from <address>". The body and the
+// Authorization header stay out, as they carry secrets.
+std::string CallText(const http::Request& req) {
+    // Room for the longest route with two ids of 64 characters.
+    constexpr size_t kMaxPath = 160;
+    std::string path = req.path.substr(0, kMaxPath);
+    // The path is the client's text: only printable ASCII is kept, so an entry stays one line.
+    for (char& c : path)
+        if (c < ' ' || c > '~') c = '?';
+    if (req.path.size() > kMaxPath) path += "...";
+    return req.method + " " + path + " from " + req.remoteAddr;
+}
+
 std::string Number(double v) {
     // to_string always writes six decimals. Zeros go first, then a bare point: 20 goes from
     // "20.000000" to "20." to "20", and 0.5 ends as "0.5". The point stops the trimming, so 100
@@ -266,6 +284,8 @@
                 // Counted before any check, so refused calls are included. Relaxed order is
                 // enough, as no other data depends on the counter.
                 ctx_.metrics->httpRequests.fetch_add(1, std::memory_order_relaxed);
+                // Taken outside the try block, so calls that end in an error are timed as well.
+                const auto started = std::chrono::steady_clock::now();
                 try {
                     // A null backoff means the feature is off. guarded is false for the health
                     // check, which therefore answers even an address that is waiting.
@@ -289,18 +309,35 @@
                         res.contentType = "application/json";
                     }
                 } catch (const ServiceError& e) {
-                    // The returned wait is ignored: this call still gets its own error, and the
-                    // wait shows from the next one. This clause has to come before the
+                    // The returned wait is only logged: this call still gets its own error, and
+                    // the wait shows from the next one. This clause has to come before the
                     // std::exception one, which would otherwise catch ServiceError too and turn it
                     // into a 500.
-                    if (ctx_.backoff && IsGuessFailure(e.Code()))
-                        ctx_.backoff->Failed(req.remoteIpv4);
+                    if (ctx_.backoff && IsGuessFailure(e.Code())) {
+                        // 0 while the address has free failures left, so a typing slip logs
+                        // nothing.
+                        if (int64_t wait = ctx_.backoff->Failed(req.remoteIpv4); wait > 0)
+                            slog::Warning("http: address must wait " + std::to_string(wait) +
+                                          " ms after " + e.Code() + " (" + CallText(req) + ")");
+                    }
+                    // A 4xx is the caller's own mistake and is only counted; a 5xx is trouble on
+                    // this side.
+                    if (e.Status() >= 500)
+                        slog::Error("http: " + e.Code() + ": " + e.what() + " (" + CallText(req) +
+                                    ")");
                     SendError(e, res, ctx_.metrics);
                 } catch (const std::exception& e) {
                     // The cause goes to the log only; the client sees the general internal error.
-                    slog::Error(std::string("http: unexpected failure: ") + e.what());
+                    slog::Error(std::string("http: unexpected failure: ") + e.what() + " (" +
+                                CallText(req) + ")");
                     SendError(err::Internal(), res, ctx_.metrics);
                 }
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (took >= kSlowCall)
+                    slog::Warning("http: slow call: " + std::to_string(took.count()) +
+                                  " ms, status " + std::to_string(res.status) + " (" +
+                                  CallText(req) + ")");
             };
     }
 
